The scroll view tests mostly exercise one half of each movement. Paging cases move forward only, the wheel is never turned at the bottom, a rectangle is revealed only by scrolling down, and the fixture can report how far the view went above its top but not how far it went below. A fault at the far edge or on the way back could go unnoticed. Please cover pulls, flicks, resting drags, paging, wheel turns, revealing a rectangle and nested drags in the opposite direction too, and check that a view with bouncing off stops at both ends.

The weakness lies in which inputs the tests use, not in how they check results. The three paging cases have distances of -100, -200 and -60, so the finger always moves towards later pages, and every case starts from offset 0. The wheel is refused once at the top and then turned by 5000 to the end, where the test stops. A sign error or a swapped bound that affects only the return path would pass all of these.

The fixture reflects the same bias. `lowestOffset` walks the offsets that the delegate recorded and returns the smallest `y`, with 0 as the floor. That suits a pull above the top, because the rubber-banded extreme may be gone by the time the test reads `contentOffset`. For a pull at the other end it says nothing. If the recorded offsets are 1520, 1600 and 1520, `lowestOffset` returns 0, and the excursion to 1600 is lost.

So the first thing I need is a counterpart, `highestOffset`, which takes the maximum over the same recorded offsets. For that example it returns 1600, and subtracting the end of the content leaves an overshoot of 80. I prefer this to a general range helper, because the tests ask about one extreme at a time and the pair reads naturally. Starting from 0 is harmless here, because each test that uses it compares the result with the far end, which is well above 0.

The far end is written as `2000 - 480` in several checks and explained in a constructor comment. The new cases need it often, both as a starting offset and as an expected value, so I give it a name, `bottom`, in the fixture and move the explanation there. The value stays 1520. A static constexpr double member can be passed to the comparison macros by reference without a separate definition, because the language version in use already allows defaulted comparison operators and therefore has inline static members.

The pull past the bottom starts at `bottom` and drags by -200 in 10 steps. I do not pin an exact rubber-band value, because that would repeat the formula. The overshoot only has to exceed 10 and stay under 190, so the content follows the finger but lags behind it. After one second the offset must be exactly `bottom` again, since the snap duration is 0.3 seconds. Setting the starting offset is itself a scroll, so I clear `calls` before the drag and can compare the journal with the `decelerating` sequence.

With bouncing off, the header promises that a drag is clamped and that a deceleration stops at the edge. Two inputs separate these promises. A pull of 200 at the top must leave `lowestOffset` at 0, which tests the clamp. A flick that starts 400 points before the end and covers 300 with the finger has to coast the remaining 100, which tests the stop. For that one, both `highestOffset` and the final offset must equal `bottom`.

Checking the extreme as well as the resting place matters in the case without bouncing. A view that overshoots to 1560 and returns to 1520 would satisfy a check on the final offset alone, although that is exactly the behaviour the setting turns off. With `highestOffset` the same run gives 1560 and fails.

The flick towards the top mirrors the existing flick: start at `bottom`, drag by 300 in 5 steps, then read the offset at release, 0.2 seconds later and after a further 10 seconds. Each reading must be lower than the previous one, and the last must not be below 0. One more second shows that it is really at rest. I keep it as a separate test rather than a loop over both signs, because every comparison would have to flip with the direction and the checks would become harder to read.

The resting drag gets a return trip from where it ends. The present check leaves the view at 550. A finger that moves down by 50 and rests for 0.5 seconds must bring it back to exactly 500, with the same three journal entries and no deceleration. This is cheap, and it shows that a downward drag is followed point for point.

For paging I add a starting offset to each case rather than writing a second loop. Starting at 320, a slow drag of 100 releases at 220, which is nearer to 320 than to 0, so the view returns to 320. A drag of 200 releases at 120 and settles on 0. A quick drag of 60 releases at 260, and its speed alone takes it to 0. Under the present lines none of these inputs can be expressed, because the loop always resets to 0.

The ends of the pager deserve their own cases. A quick drag of 60 on the first page and one of -60 on the last page both ask for a page that does not exist. The expected offsets are 0 and 640, and the last call is still `didEndDecelerating`, because the content was pulled past an edge and has to spring back. The failure message now includes the start, since distance and steps no longer identify a case.

The wheel test gains the mirror image at the bottom. At 1520 a turn of 40 must return false, and a turn of -5000 must return true and land on 0. I also check that the refused turn at the top leaves the journal empty, because the delegate is promised a call only after a change. The two extremes then confirm that neither long turn left the content for a moment.

`scrollRectToVisible` is so far checked for a rectangle below the visible part and for one already inside it. With the offset at 1120, a rectangle from 200 to 300 lies above, and the smallest move puts its top edge at the top of the view, so the offset must be 200. I animate this move, which also verifies that `didEndScrollingAnimation` follows an animated reveal. An offset set directly to 80 past the bottom is also taken as given, as the header says.

In the nested case I check that the pager's delegate hears nothing while the inner page takes a vertical drag. After the sideways drag the page is out of view, so the drag back has to start on the pager itself. Once offset 0 is restored, a downward drag of 100 on the page must take it from 150 to 50, again without a call to the pager's delegate. What still has to be checked is that the suite passes as a whole, since I derive these expectations from the declared behaviour and from symmetry with the existing checks.

@@ -52,12 +52,24 @@
 
 class ScrollViews : public testing_support::UIFixture {
 protected:
+    // The largest offset inside the content that the constructor sets: its height less the view's,
+    // 1520.
+    static constexpr double bottom = 2000 - 480;
+
     ScrollViews()
     {
-        // The largest offset inside this content is 2000 - 480 = 1520.
         scrollView->setContentSize({320, 2000});
         scrollView->setDelegate(delegate);
         window->addSubview(scrollView);
+    }
+
+    double highestOffset() const
+    {
+        // The counterpart for the far end, where an overshoot is an offset above `bottom`.
+        double highest = 0;
+        for (auto offset : delegate->offsets)
+            highest = std::max(highest, offset.y);
+        return highest;
     }
 
     double lowestOffset() const
@@ -92,6 +104,40 @@
     EXPECT_EQ(scrollView->contentOffset(), gfx::Point(0, 0));
     EXPECT_FALSE(scrollView->isDecelerating());
     EXPECT_EQ(delegate->calls, decelerating);
+}
+
+TEST_F(ScrollViews, PullPastTheBottomRubberBandsAndSpringsBack)
+{
+    scrollView->setContentOffset({0, bottom});
+    // Only the calls that the finger causes are compared below.
+    delegate->calls.clear();
+    kit::drag(scrollView, {0, -200}, 10);
+    double pulled = highestOffset() - bottom;
+    EXPECT_GT(pulled, 10) << "the content follows the finger past the bottom";
+    EXPECT_LT(pulled, 190) << "but less than the finger moved";
+    EXPECT_TRUE(scrollView->isDecelerating());
+
+    kit::advance(1);
+    EXPECT_EQ(scrollView->contentOffset(), gfx::Point(0, bottom));
+    EXPECT_FALSE(scrollView->isDecelerating());
+    EXPECT_EQ(delegate->calls, decelerating);
+}
+
+TEST_F(ScrollViews, WithoutBouncingTheContentStopsAtEitherEnd)
+{
+    scrollView->setBounces(false);
+    kit::drag(scrollView, {0, 200}, 10);
+    kit::advance(1);
+    EXPECT_EQ(lowestOffset(), 0) << "the pull shows nothing above the top";
+    EXPECT_EQ(scrollView->contentOffset(), gfx::Point(0, 0));
+
+    // The finger covers 300 of the 400 points to the end, and the speed it leaves is more than
+    // enough for the rest. The highest offset would betray an overshoot that was taken back.
+    scrollView->setContentOffset({0, bottom - 400});
+    kit::drag(scrollView, {0, -300}, 5);
+    kit::advance(10);
+    EXPECT_EQ(highestOffset(), bottom) << "the flick stops at the end";
+    EXPECT_EQ(scrollView->contentOffset(), gfx::Point(0, bottom));
 }
 
 TEST_F(ScrollViews, FlickDeceleratesOnTheClockAndComesToRestInsideTheContent)
@@ -106,9 +152,28 @@
     kit::advance(10);
     double resting = scrollView->contentOffset().y;
     EXPECT_GT(resting, moving);
-    EXPECT_LE(resting, 2000 - 480);
+    EXPECT_LE(resting, bottom);
     // One more second shows that the position just read was final and not a slow moment on the
     // way.
+    kit::advance(1);
+    EXPECT_EQ(scrollView->contentOffset().y, resting) << "at rest";
+    EXPECT_EQ(delegate->calls, decelerating);
+}
+
+TEST_F(ScrollViews, FlickTowardsTheTopDeceleratesTheOtherWay)
+{
+    scrollView->setContentOffset({0, bottom});
+    delegate->calls.clear();
+    // A finger moving down lowers the offset, so each reading is below the one before.
+    kit::drag(scrollView, {0, 300}, 5);
+    double released = scrollView->contentOffset().y;
+    kit::advance(0.2);
+    double moving = scrollView->contentOffset().y;
+    EXPECT_LT(moving, released) << "it goes on after the finger lifted";
+    kit::advance(10);
+    double resting = scrollView->contentOffset().y;
+    EXPECT_LT(resting, moving);
+    EXPECT_GE(resting, 0);
     kit::advance(1);
     EXPECT_EQ(scrollView->contentOffset().y, resting) << "at rest";
     EXPECT_EQ(delegate->calls, decelerating);
@@ -125,6 +190,12 @@
     kit::drag(scrollView, {0, -50}, 20, true, 0.5);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBeginDragging", "scroll", "didEndDragging"}));
     EXPECT_EQ(scrollView->contentOffset(), gfx::Point(0, 550));
+
+    // The same way back ends where the first drag began.
+    delegate->calls.clear();
+    kit::drag(scrollView, {0, 50}, 20, true, 0.5);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBeginDragging", "scroll", "didEndDragging"}));
+    EXPECT_EQ(scrollView->contentOffset(), gfx::Point(0, 500));
 }
 
 TEST_F(ScrollViews, PagingSnapsToTheNearestOrTheFlickedPage)
@@ -134,24 +205,31 @@
     scrollView->setContentSize({960, 480});
     scrollView->setPagingEnabled(true);
     struct Case {
+        double start;
         double distance;
         int steps;
         double expected;
     };
     const Case cases[] = {
-        {-100, 60, 0},   // slow and short of half a page: back
-        {-200, 30, 320}, // past half a page
-        {-60, 2, 320},   // short but fast: the next page
+        {0, -100, 60, 0},    // slow and short of half a page: back
+        {0, -200, 30, 320},  // past half a page
+        {0, -60, 2, 320},    // short but fast: the next page
+        {320, 100, 60, 320}, // the same three towards the first page
+        {320, 200, 30, 0},
+        {320, 60, 2, 0},
+        {0, 60, 2, 0},       // fast, but no page comes before the first
+        {640, -60, 2, 640},  // nor after the last
     };
     // Half a page is 160, so 200 goes on and 100 goes back, while 60 gets to the next page by
     // speed alone. The offset is reset before the journal is cleared, so that a scroll caused by
     // the reset does not stay in it.
     for (const auto& c : cases) {
-        scrollView->setContentOffset({0, 0});
+        scrollView->setContentOffset({c.start, 0});
         delegate->calls.clear();
         kit::drag(scrollView, {c.distance, 0}, c.steps);
         kit::advance(1);
-        EXPECT_EQ(scrollView->contentOffset(), gfx::Point(c.expected, 0)) << c.distance << " in " << c.steps;
+        EXPECT_EQ(scrollView->contentOffset(), gfx::Point(c.expected, 0))
+            << c.distance << " in " << c.steps << " from " << c.start;
         EXPECT_EQ(delegate->calls.back(), "didEndDecelerating");
     }
 }
@@ -182,6 +260,17 @@
     EXPECT_EQ(scrollView->contentOffset(), gfx::Point(0, 1600 - 480));
     scrollView->scrollRectToVisible({0, 1200, 320, 100}, false);
     EXPECT_EQ(scrollView->contentOffset(), gfx::Point(0, 1600 - 480)) << "already visible";
+
+    delegate->calls.clear();
+    // This rectangle lies above the visible part, so the smallest move brings its upper edge to
+    // the top of the view.
+    scrollView->scrollRectToVisible({0, 200, 320, 100}, true);
+    kit::advance(1);
+    EXPECT_EQ(scrollView->contentOffset(), gfx::Point(0, 200));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"scroll", "didEndScrollingAnimation"}));
+
+    scrollView->setContentOffset({0, bottom + 80});
+    EXPECT_EQ(scrollView->contentOffset(), gfx::Point(0, bottom + 80)) << "not clamped at the bottom either";
 }
 
 TEST_F(ScrollViews, WheelScrollsWithinTheContentOnly)
@@ -189,8 +278,16 @@
     // The result tells whether the wheel moved anything. The 5000 below is cut to 1520, unlike an
     // offset set directly, which may lie outside the content.
     EXPECT_FALSE(scrollView->scrollByWheel({0, -40})) << "already at the top";
+    EXPECT_TRUE(delegate->calls.empty()) << "a turn that moves nothing is no scroll";
     EXPECT_TRUE(scrollView->scrollByWheel({0, 5000}));
-    EXPECT_EQ(scrollView->contentOffset(), gfx::Point(0, 2000 - 480));
+    EXPECT_EQ(scrollView->contentOffset(), gfx::Point(0, bottom));
+
+    EXPECT_FALSE(scrollView->scrollByWheel({0, 40})) << "already at the bottom";
+    EXPECT_TRUE(scrollView->scrollByWheel({0, -5000}));
+    EXPECT_EQ(scrollView->contentOffset(), gfx::Point(0, 0));
+    // Neither long turn left the content, not even for a moment.
+    EXPECT_EQ(lowestOffset(), 0);
+    EXPECT_EQ(highestOffset(), bottom);
 }
 
 TEST_F(ScrollViews, ADragGoesToTheInnermostViewThatScrollsAlongIt)
@@ -204,6 +301,7 @@
 
     // Resting before the lift keeps the page at exactly 150 instead of coasting on.
     kit::drag(page, {0, -150}, 10, true, 0.2);
+    EXPECT_TRUE(delegate->calls.empty()) << "the pager hears nothing of it";
     EXPECT_EQ(page->contentOffset(), gfx::Point(0, 150));
     EXPECT_EQ(scrollView->contentOffset(), gfx::Point(0, 0));
 
@@ -213,4 +311,15 @@
     kit::advance(1);
     EXPECT_EQ(scrollView->contentOffset(), gfx::Point(320, 0)) << "the sideways drag turned the page";
     EXPECT_EQ(page->contentOffset(), gfx::Point(0, 150));
-}
+
+    // The page is out of view now, so the finger comes down on the pager itself to turn back.
+    kit::drag(scrollView, {200, 0}, 30);
+    kit::advance(1);
+    EXPECT_EQ(scrollView->contentOffset(), gfx::Point(0, 0)) << "the pager turned back";
+
+    // Back in view, the page takes a drag towards its top as it took the one away from it.
+    delegate->calls.clear();
+    kit::drag(page, {0, 100}, 10, true, 0.2);
+    EXPECT_EQ(page->contentOffset(), gfx::Point(0, 50));
+    EXPECT_TRUE(delegate->calls.empty()) << "the pager stays out of this one too";
+}
